The restore tests check that a backed-up set comes back, but they never look at what the restore report or the listing says about how a set was closed. Wanted are cases for sets made by the backup tool itself: complete, interrupted, still unfinished, and changed after they were finished. They should pin down which of these restore at once and which need a forced restore. They should also show that forcing does not help an unreadable Entries.reg, that a refused restore leaves the NoOpenWith value alone, and what the listing reports, including for a set folder without Index.dat. This decision protects users' registries and files.

A restore writes to the registry and copies files over their original paths, so the most important thing it decides is whether to start at all. That decision rests on the closing record in Index.dat, which holds how the action ended and a digest of every file in the set. The report carries the result in seal, untrusted and refused, and the listing carries it in state and hasIndex. I want the tests to hold those answers fixed for sets that the tool itself produces.

At present the round-trip test looks at Complete(), the registry and openWith steps, the type code and the number of operations. These say that the data came back, but not that the restore regarded the set as finished and unchanged. If the seal check wrongly reported a difference and the restore went ahead anyway, those assertions would not notice. I add the missing half there: the state is SetState::kComplete, differences is empty and untrusted is false.

The helper BackUpAndRemove is what keeps the other states out of reach. It creates a local TBackupTool, backs up and removes the data, and returns the folder, after which the tool's destructor finishes the set as complete. Each set it makes therefore ends the same way. I give it a second parameter, interrupted, with a default of false. When it is true, the helper calls Finish(true) before it returns the folder, and the destructor then has nothing left to record.

I prefer the default argument to an explicit Finish(false) in the normal path. The callers that pass only a file still depend on the destructor to finish the set, and that is a path worth exercising. Writing a closing record by hand in the test would be another way to get an interrupted set, but it would tie the test to the record's text format and would say nothing about what the tool really writes.

Take key K with value v holding "1" and its NUL, together with the file app.dll. Under the present helper these can only become a complete set. With BackUpAndRemove(file, true) the same data gives a set whose report must show SetState::kInterrupted and untrusted false. It must restore without force, because SetSeal::Trusted() excludes only unfinished sets and sets with differences. The registry snapshot must equal the one taken before the removal, and filesRestored must be 1. An interrupted set holds exactly what the action changed, so refusing it would leave the user stuck after a cancelled operation.

For a set changed afterwards I need a change that leaves the entries and the saved copies intact, otherwise a forced restore could not be compared with the original state. Writing extra.txt into the finished folder does that. The state stays SetState::kComplete, since the record itself is untouched, while differences must hold the single line "extra file extra.txt". The wording follows the form documented for SetSeal. Comparing the whole vector also shows that no other file is reported by mistake.

The first restore of that changed set has to be refused, and a refusal means that nothing happened. Checking the flag alone would be too weak, so I take a second snapshot after the removal and compare with it, and I check that app.dll is still missing and that filesRestored is 0. Then the same set is restored with true as the second argument. It must be complete, the registry must match the first snapshot, and the file must read "library bytes" again. One set thus shows both answers, and the only thing that differs between the two calls is force.

The unfinished case needs no simulated crash. While a TBackupTool is alive and Finish has not run, its set has no closing record, and that is also what a killed process leaves behind. I call RestoreBackupSet inside the tool's scope, expect refused, untrusted and SetState::kUnfinished, and check that K is still gone. A forced restore from the same place must bring K back, because each successful Add has already put its entries on disk.

That test can go one step further at little cost. Once the scope closes, the destructor finishes the set, so the very same folder must now be trusted. I delete K again with DeleteTree and restore without force. This shows that the refusal came from the missing record and not from some other property of the set, and that the destructor really writes the record that the restore looks for.

The test with the damaged Entries.reg already expects refused and zero operations, but it restores without force. Since the damage also changes the file after the set was finished, the set fails on two grounds at once. A second call with force set to true separates them: force sets the seal aside, so a refusal can only come from the entries that cannot be read. I place this call before the existing assertions that K and the file are absent, so that they cover both attempts.

The type 7 test adds a NoOpenWith string to a set and later restores it. The contract says that a refused restore stops before changing anything at all, and removing NoOpenWith is a change that happens outside Entries.reg. It would be easy to carry it out too early. Inside the tool's scope the set is still unfinished, so I restore it there, expect a refusal, and open the key under HKEY_CLASSES_ROOT to check that the value exists. The registry object lives in that same block, so its handle is closed before the real restore starts.

The comment over the listing test says that a folder without Index.dat is not listed. That is too broad: ListBackupSets also returns a folder named with six hex digits that never received its index, so that it can be removed. The folder in that test, NotASet, is left out because of its name. I correct the comment and add hasIndex to the checks on the two ordinary sets. The new listing test then covers the bare folder 00ABCD, which must appear with hasIndex false and SetState::kUnfinished, and which DeleteBackupSet must be able to remove.

For the listing states I use one tool that opens three sets in turn and finishes the first two, with false and with true. Each set is finished explicitly before the next one is opened. I do this because I have not checked what CreateBackup does to an earlier set that is still open, and for the same reason I assert no state for the sets in the older listing test. Comparing a whole map from folder to state also catches a missing or unexpected entry.

All the expectations come from the documented contract of the report, the seal and the listing, and no production behaviour has to change for them. I leave one point open on purpose: I do not assert untrusted or differences on a forced report, because the contract does not say outright whether they are still filled in then. The direct includes for std::map, std::string, std::vector and SetSeal.h belong with this, since the tests now name those types themselves.

@@ -2,13 +2,20 @@
  * Tests RestoreBackupSet, ListBackupSets and DeleteBackupSet on sets made the way callers make
  * them. A full set brings keys, values and files back. A damaged Entries.reg makes the whole
  * restore be refused. A hand-made file list cannot copy from outside the set or onto a file it
- * names. A "NoOpenWith:" string removes that value on restore.
+ * names. A "NoOpenWith:" string removes that value on restore. A set that is unfinished or was
+ * changed after it was finished is restored only when forced, and the listing tells how each set
+ * ended.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backup/BackupFixture.h"
 #include "backup/BackupSets.h"
 #include "backup/BackupTool.h"
+#include "backup/SetSeal.h"
 #include "platform/FileSystem.h"
 #include "registry/FastRegistry.h"
 #include "registry/RegExportText.h"
@@ -25,8 +32,9 @@
 class RestoreTest : public test::BackupFixture {
  protected:
   // Backs up and removes key K, value V\d when V exists, and the file, as
-  // the callers do; returns the set.
-  std::string BackUpAndRemove(const std::string& file) {
+  // the callers do; returns the set. The tool finishes the set as complete
+  // when it goes, unless the action is to count as interrupted.
+  std::string BackUpAndRemove(const std::string& file, bool interrupted = false) {
     TBackupTool tool;
     EXPECT_TRUE(Begin(tool));
     // Each removal runs only after its backup succeeded, joined by &&.
@@ -35,6 +43,9 @@
       EXPECT_TRUE(tool.AddValue(UserKey(Key("V")), "d") && tool.RemoveValue(UserKey(Key("V")), "d"));
     }
     EXPECT_TRUE(tool.AddFile(file) && tool.RemoveFile(file));
+    if (interrupted) {
+      EXPECT_TRUE(tool.Finish(true));
+    }
     return tool.SetFolder();
   }
 };
@@ -55,12 +66,30 @@
   EXPECT_TRUE(report.Complete());
   EXPECT_EQ(report.registry, Step::kDone);
   EXPECT_EQ(report.openWith, Step::kNotNeeded);
+  // The tool finished the set as complete, and nothing touched it since.
+  EXPECT_EQ(report.seal.state, SetState::kComplete);
+  EXPECT_TRUE(report.seal.differences.empty());
+  EXPECT_FALSE(report.untrusted);
   // The type code is read back from the set's Index.dat.
   EXPECT_EQ(report.typeCode, 9);
   EXPECT_GT(report.operationsApplied, 0);
   EXPECT_EQ(report.filesRestored, 1);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(ReadText(file), "library bytes");
+}
+
+// An interrupted set holds exactly what its action changed, so it is trusted like a complete one.
+TEST_F(RestoreTest, AnInterruptedSetIsRestoredWithoutForce) {
+  Put("K", "v", platform::kRegSz, "1\0"s);
+  const std::string file = WorkFolder() + "app.dll";
+  ASSERT_TRUE(platform::Files().WriteWholeFile(file, "library bytes"));
+  const auto before = Snapshot();
+  const TRestoreReport report = RestoreBackupSet(BackUpAndRemove(file, true));
+  EXPECT_TRUE(report.Complete());
+  EXPECT_EQ(report.seal.state, SetState::kInterrupted);
+  EXPECT_FALSE(report.untrusted);
+  EXPECT_EQ(report.filesRestored, 1);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RestoreTest, AnEntriesFileThatDoesNotReadWholeChangesNothing) {
@@ -79,6 +108,8 @@
   EXPECT_EQ(report.operationsApplied, 0);
   EXPECT_FALSE(report.registryProblems.empty());
   EXPECT_TRUE(report.refused);
+  // Force sets the closing record aside, not entries that cannot be read.
+  EXPECT_TRUE(RestoreBackupSet(set, true).refused);
   EXPECT_FALSE(KeyExists("K"));
   EXPECT_FALSE(FileExists(file));
 }
@@ -107,6 +138,53 @@
   EXPECT_EQ(ReadText(victim), "untouched");
 }
 
+// The extra file leaves the entries and the saved copy intact, so the forced restore must bring
+// everything back.
+TEST_F(RestoreTest, AChangedSetIsRestoredOnlyWhenForced) {
+  Put("K", "v", platform::kRegSz, "1\0"s);
+  const std::string file = WorkFolder() + "app.dll";
+  ASSERT_TRUE(platform::Files().WriteWholeFile(file, "library bytes"));
+  const auto before = Snapshot();
+  const std::string set = BackUpAndRemove(file);
+  const auto removed = Snapshot();
+  ASSERT_TRUE(platform::Files().WriteWholeFile(set + "extra.txt", "added afterwards"));
+  const TRestoreReport report = RestoreBackupSet(set);
+  EXPECT_TRUE(report.refused);
+  EXPECT_TRUE(report.untrusted);
+  EXPECT_EQ(report.seal.state, SetState::kComplete);
+  EXPECT_EQ(report.seal.differences, (std::vector<std::string>{"extra file extra.txt"}));
+  EXPECT_EQ(report.filesRestored, 0);
+  EXPECT_EQ(Snapshot(), removed);
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(RestoreBackupSet(set, true).Complete());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ReadText(file), "library bytes");
+}
+
+TEST_F(RestoreTest, AnUnfinishedSetIsRestoredOnlyWhenForced) {
+  Put("K", "v", platform::kRegSz, "1\0"s);
+  const auto before = Snapshot();
+  std::string set;
+  {
+    TBackupTool tool;
+    ASSERT_TRUE(Begin(tool));
+    set = tool.SetFolder();
+    ASSERT_TRUE(tool.AddKey(UserKey(Key("K"))) && tool.RemoveKey(UserKey(Key("K"))));
+    // The tool is still at work, so the set has no closing record yet.
+    const TRestoreReport report = RestoreBackupSet(set);
+    EXPECT_TRUE(report.refused);
+    EXPECT_TRUE(report.untrusted);
+    EXPECT_EQ(report.seal.state, SetState::kUnfinished);
+    EXPECT_FALSE(KeyExists("K"));
+    EXPECT_TRUE(RestoreBackupSet(set, true).Complete());
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // The tool finished the set when it went: now it needs no force.
+  DeleteTree("K");
+  EXPECT_TRUE(RestoreBackupSet(set).Complete());
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // Creates a key under HKEY_CLASSES_ROOT with a unique name holding a NoOpenWith value; a set whose
 // only entry is the string "NoOpenWith:" plus that key must remove the value on restore.
 TEST_F(RestoreTest, OpenWithSetsRemoveTheValueTheyAdded) {
@@ -123,6 +201,12 @@
     ASSERT_TRUE(tool.CreateBackup(BackupsFolder(), "open with", 7, "1.2", "Veltaro Pro"));
     set = tool.SetFolder();
     ASSERT_TRUE(tool.AddString("NoOpenWith:" + app));
+    // Not finished yet, the set is refused and the value stays.
+    EXPECT_TRUE(RestoreBackupSet(set).refused);
+    TFastRegistry registry;
+    registry.SetRootKey(platform::kHkeyClassesRoot);
+    ASSERT_TRUE(registry.OpenKey("\\" + app, false));
+    EXPECT_TRUE(registry.ValueExists("NoOpenWith"));
   }
   const TRestoreReport report = RestoreBackupSet(set);
   EXPECT_EQ(report.typeCode, 7);
@@ -139,8 +223,8 @@
   EXPECT_TRUE(registry.DeleteKey("\\" + app));
 }
 
-// A folder without Index.dat is not listed, and an empty description is replaced by the fallback
-// text passed in.
+// A folder without Index.dat is not listed unless it is named as a set, and an empty description
+// is replaced by the fallback text passed in.
 TEST_F(RestoreTest, ListingAndDeletingSets) {
   std::string described;
   std::string plain;
@@ -158,6 +242,7 @@
   for (const auto& s : sets) {
     byFolder[s.folder] = s.description;
     EXPECT_FALSE(s.dateTime.empty());
+    EXPECT_TRUE(s.hasIndex);
   }
   EXPECT_EQ(byFolder[described], "described");
   EXPECT_EQ(byFolder[plain], "(no description)");
@@ -169,5 +254,30 @@
   EXPECT_EQ(sets[0].folder, described);
 }
 
+// A folder named as a set that never received its Index.dat is listed too, so that it can be
+// removed.
+TEST_F(RestoreTest, ListingTellsHowEachSetEnded) {
+  const std::string bare = BackupsFolder() + "00ABCD";
+  ASSERT_TRUE(platform::Files().MakeFolder(bare));
+  TBackupTool tool;
+  ASSERT_TRUE(Begin(tool) && tool.Finish(false));
+  const std::string complete = tool.SetFolder();
+  ASSERT_TRUE(Begin(tool) && tool.Finish(true));
+  const std::string interrupted = tool.SetFolder();
+  ASSERT_TRUE(Begin(tool));
+  const std::string unfinished = tool.SetFolder();
+  std::map<std::string, SetState> states;
+  for (const auto& s : ListBackupSets(BackupsFolder(), "")) {
+    states[s.folder] = s.state;
+    EXPECT_EQ(s.hasIndex, s.folder != bare + "\\");
+  }
+  EXPECT_EQ(states, (std::map<std::string, SetState>{{complete, SetState::kComplete},
+                                                     {interrupted, SetState::kInterrupted},
+                                                     {unfinished, SetState::kUnfinished},
+                                                     {bare + "\\", SetState::kUnfinished}}));
+  EXPECT_TRUE(DeleteBackupSet(bare + "\\"));
+  EXPECT_FALSE(platform::Files().Attributes(bare).has_value());
+}
+
 }  // namespace
 }  // namespace vp::backup
